When the generated catalogue table or its name index breaks one of its rules, the build fails with a fixed sentence such as "descriptions are UTF-8 and names ASCII". Nothing in that sentence says which of the many entries is at fault, so somebody has to search the generated rows by hand.

Please make the checks that walk the table or the index state where the first offending row or index position is, counted from 0. A malformed description or an out-of-range index should not cause unrelated evaluation errors as well. The tables accepted today must still be accepted, and lookups and listings must not change.

The checks on the generated data are constexpr functions that return bool, and each one feeds a static_assert. blocks_tile_the_store, index_sorts_every_entry, texts_are_well_formed and two_byte_forms_match all loop over the data and return false at the first violation. At that moment the loop variable holds exactly what a maintainer needs, and the return type throws it away. What remains is the assertion's string, which is the same whichever entry is wrong.

The cure is to let each check return the place where it stopped. I make the functions return std::size_t, and I use catalogue_size, under the name no_fault, as the result for a clean table. Every valid row or position is smaller than catalogue_size, so this value cannot be confused with a real fault. It also needs no optional or extra flag.

The number then has to reach the person who reads the build error. A static_assert message in C++20 must be a string literal, and the file already uses std::span, so C++20 is the level I can count on. I cannot format the row into the message. I could write the assertion as a comparison, first_misplaced_block() == no_fault, but whether the two values are then shown depends on the compiler and its version.

A template argument is more dependable, because compilers name the specialization when an assertion inside it fails. So I pass the result to a small class template, FirstFaultyRow, whose own static_assert fails unless the argument is no_fault. The error context then contains something like FirstFaultyRow<17>. The class also has a constexpr member, absent, and the outer static_assert tests that member. The rule's own sentence is therefore still reported next to the number.

A row of the table and a position in the name index are different things, and both are plain numbers. If a single template served both, a reader could open the wrong generated file and look at an innocent line. I therefore add FirstFaultyPosition for name_index. Both counts start at 0, and the comments say so, because somebody who counts lines in an editor would otherwise be off by one.

For the blocks, suppose row 0 has offset 0 and period 128, and row 1 has offset 120. The present loop accepts row 0, sets next to 128, sees 120 at row 1 and returns false, so the build says only that blocks must follow one another. The new first_misplaced_block returns 1 for the same input, and the error names FirstFaultyRow<1>. The fault may really be the period of row 0, but the named row is where the disagreement shows, and its predecessor is the only other candidate.

The present block check also compares the final total with sample_store_samples, and that failure belongs to no particular row. Returning a row for it would mislead, so it becomes an assertion of its own: the last offset plus the last period must equal sample_store_samples. When every block starts where its predecessor ends, that sum is exactly what next holds after the present loop. The two assertions together therefore accept the same tables as the single one does now.

The index check mixes three faults: a value outside the table, a repeated value, and names out of order. I split it in two, so that the sentence also says which kind of fault it is. first_invalid_position covers range and repetition with the same seen array, and first_unsorted_position covers the ordering. If the index began 0, 2, 2, the present function would return false at position 2. Under the new code the first check returns 2, so the error names FirstFaultyPosition<2> together with the sentence about naming every entry once.

The split needs some care, because the ordering check no longer runs behind the range test. It must not read entries at an index that lies past the end, since that would stop the evaluation from being constant and hide the useful error. It therefore compares two neighbours only when both values are below catalogue_size, and it leaves any other value to the range check. In the example above it also returns 2, because a name is not less than itself, and that is an accurate second report.

I split the text check for the same reason. The present condition joins UTF-8 validity of the description and ASCII names with a logical or, so a failure leaves open which of the two texts is bad. With first_malformed_description and first_non_ascii_name, the sentence identifies the field and the template argument identifies the row. The nearby comment asks for separate constant evaluations within the compiler's budget, and two smaller evaluations fit that better than one combined evaluation.

A malformed description has a second effect today. two_byte_forms_match dereferences the result of utf8_shape, and so does the initializer of description_texts. For a malformed text that optional is empty, so those evaluations are not constant expressions and produce errors of their own. I let the two-byte check skip such a row, and I let description_texts fall back to an empty shape through value_or. The fallback never reaches a working module, because first_malformed_description has already made the build fail.

sorted_prefixes has the same problem with an out-of-range index, since it reads entries[name_index[position]] directly. There I use 0 as the prefix when the index is not below catalogue_size. The assertion on first_invalid_position stops the build in that case, so the zero is never searched. For an accepted index the condition always holds, and the prefixes come from the same names as before.

None of this reaches a caller. The changed functions run only during constant evaluation, the names that disappear are local to an anonymous namespace, and the computed shapes and prefixes are equal for valid data. The listing still gets its description texts by row, and the built-in sampling still finds entries by name. A rule added here would be a different matter: a generated table that is fine today might fail it. I therefore keep the set of accepted tables exactly as it is.

The existing lookup tests should pass unchanged, for example the one that expects "lfo_breathe" to be the entry at index 0. They cannot exercise the failing side, because a faulty table does not build at all. A useful test would be an expected-failure build with a deliberately damaged copy of the generated rows. It should look for the row number and the rule's sentence: one case with a shifted offset, one with a broken UTF-8 byte, and one with a repeated index. The exact form of the diagnostic, such as a suffix on the number, differs between compilers, so such a test should match loosely.

@@ -52,67 +52,117 @@
 static_assert(std::size(name_index) == catalogue_size, "the name index holds one position per entry");
 static_assert(std::size(two_byte_descriptions) == catalogue_size);
 
+// What a check below returns when it finds nothing wrong; a smaller number is where it stopped.
+constexpr std::size_t no_fault = catalogue_size;
+
+// A check's result as a template argument, so that the error for a faulty table spells the number
+// out, as in FirstFaultyRow<17>. Rows count from 0 in table order.
+template <std::size_t Row>
+struct FirstFaultyRow {
+    static_assert(Row == no_fault, "the table row numbered in FirstFaultyRow breaks a rule of the table");
+    static constexpr bool absent = Row == no_fault;
+};
+
+// The same for a position in the name index, also counted from 0: it is not a row of the table.
+template <std::size_t Position>
+struct FirstFaultyPosition {
+    static_assert(Position == no_fault, "the position numbered in FirstFaultyPosition breaks a rule of the name index");
+    static constexpr bool absent = Position == no_fault;
+};
+
 // The blocks follow one another from sample 0 without gap or overlap and end at the end of the store.
-constexpr bool blocks_tile_the_store() {
+// The row found is the first whose block is empty or starts elsewhere than the previous one ends.
+constexpr std::size_t first_misplaced_block() {
     std::size_t next = 0;
     for (std::size_t k = 0; k < catalogue_size; ++k) {
         if (block_offsets[k] != next || entries[k].period_pips == 0) {
-            return false;
+            return k;
         }
         next += entries[k].period_pips;
     }
-    return next == sample_store_samples;
-}
-static_assert(blocks_tile_the_store(), "every entry's block starts where the previous one ends, the last at the store's end");
-
-// The index names every entry once, in strictly ascending order of the names' bytes.
-constexpr bool index_sorts_every_entry() {
+    return no_fault;
+}
+static_assert(FirstFaultyRow<first_misplaced_block()>::absent,
+              "every entry's block holds samples and starts where the previous one ends");
+static_assert(block_offsets[catalogue_size - 1] + entries[catalogue_size - 1].period_pips == sample_store_samples,
+              "the last entry's block ends at the store's end");
+
+// The index names every entry once: the first position that lies outside the table or repeats.
+constexpr std::size_t first_invalid_position() {
     std::array<bool, catalogue_size> seen{};
     for (std::size_t position = 0; position < catalogue_size; ++position) {
         const std::uint64_t index = name_index[position];
         if (index >= catalogue_size || seen[index]) {
-            return false;
+            return position;
         }
         seen[index] = true;
-        if (position > 0 && !(entries[name_index[position - 1]].name < entries[index].name)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(index_sorts_every_entry(), "the name index is a permutation in ascending name order");
+    }
+    return no_fault;
+}
+static_assert(FirstFaultyPosition<first_invalid_position()>::absent, "the name index names every entry exactly once");
+
+// The names' bytes ascend strictly: the first position whose name does not sort after the one
+// before it. An index outside the table is left to the check above.
+constexpr std::size_t first_unsorted_position() {
+    for (std::size_t position = 1; position < catalogue_size; ++position) {
+        const std::uint64_t before = name_index[position - 1];
+        const std::uint64_t index = name_index[position];
+        if (before < catalogue_size && index < catalogue_size && !(entries[before].name < entries[index].name)) {
+            return position;
+        }
+    }
+    return no_fault;
+}
+static_assert(FirstFaultyPosition<first_unsorted_position()>::absent, "the name index is in ascending name order");
 
 // The checks and the shapes are separate constant evaluations, each well within the compiler's
 // budget of operations for one.
-constexpr bool texts_are_well_formed() {
-    for (const CatalogueEntry& entry : entries) {
-        if (!utf8_shape(entry.description).has_value() || !is_ascii(entry.name)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(texts_are_well_formed(), "descriptions are UTF-8 and names ASCII");
+constexpr std::size_t first_malformed_description() {
+    for (std::size_t k = 0; k < catalogue_size; ++k) {
+        if (!utf8_shape(entries[k].description).has_value()) {
+            return k;
+        }
+    }
+    return no_fault;
+}
+static_assert(FirstFaultyRow<first_malformed_description()>::absent, "descriptions are UTF-8");
+
+constexpr std::size_t first_non_ascii_name() {
+    for (std::size_t k = 0; k < catalogue_size; ++k) {
+        if (!is_ascii(entries[k].name)) {
+            return k;
+        }
+    }
+    return no_fault;
+}
+static_assert(FirstFaultyRow<first_non_ascii_name()>::absent, "names are ASCII");
 
 // A description has a two-byte form exactly where its widest character needs one, and that form
 // holds the same characters.
-constexpr bool two_byte_forms_match() {
-    for (std::size_t k = 0; k < catalogue_size; ++k) {
+// A malformed description is left to its own check above.
+constexpr std::size_t first_mismatched_two_byte_form() {
+    for (std::size_t k = 0; k < catalogue_size; ++k) {
+        const auto shape = utf8_shape(entries[k].description);
+        if (!shape.has_value()) {
+            continue;
+        }
         const std::u16string_view units = two_byte_descriptions[k];
-        const bool expected = needs_two_byte_units(*utf8_shape(entries[k].description));
+        const bool expected = needs_two_byte_units(*shape);
         if (units.empty() == expected || (expected && !same_code_points(units, entries[k].description))) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(two_byte_forms_match(), "every description that needs two-byte units has them, and no other");
+            return k;
+        }
+    }
+    return no_fault;
+}
+static_assert(FirstFaultyRow<first_mismatched_two_byte_form()>::absent,
+              "every description that needs two-byte units has them, and no other");
 
 // Every description's shape and two-byte form, known before any listing is made.
 constexpr std::array<KnownText, catalogue_size> description_texts = [] {
     std::array<KnownText, catalogue_size> texts{};
     for (std::size_t k = 0; k < catalogue_size; ++k) {
-        texts[k] = KnownText{*utf8_shape(entries[k].description), two_byte_descriptions[k]};
+        // A malformed description has failed its check; the empty shape only avoids a second error.
+        texts[k] = KnownText{utf8_shape(entries[k].description).value_or(Utf8Shape{0, 0}), two_byte_descriptions[k]};
     }
     return texts;
 }();
@@ -132,7 +182,9 @@
 constexpr std::array<std::uint64_t, catalogue_size> sorted_prefixes = [] {
     std::array<std::uint64_t, catalogue_size> prefixes{};
     for (std::size_t position = 0; position < catalogue_size; ++position) {
-        prefixes[position] = name_prefix(entries[name_index[position]].name);
+        // An index outside the table has failed its check; the zero only avoids a second error.
+        const std::uint64_t index = name_index[position];
+        prefixes[position] = index < catalogue_size ? name_prefix(entries[index].name) : 0;
     }
     return prefixes;
 }();
